The reader bar cannot be made narrower than its written captions. The voice list already gives up its width on a small screen, but Play/Pause, Stop and Read selection always show their words, so with large type they still hold the window, or the floating bar, wide. When the captions no longer fit, those three buttons should show pictures instead, and the words should return once there is room. Spoken names must stay, and at ordinary widths the bar should look as it does now. While reading, the Play button's hint should say Pause, because a picture alone needs a truthful hint.

The bar has one element that yields on a small screen today. `letVoiceListNarrow` gives the voice combo box a minimum width of ten average characters, and its comment claims that the bar therefore never widens the window past the screen. That holds only as long as everything else in the row is small enough, and the captioned buttons are not under its control.

The cause is in the buttons. Play, Stop and Read selection have a text and no icon, so a `QToolButton` displays the text and its size hint follows the caption. `fitPlayButton` goes further and fixes Play at the wider of "Play" and "Pause". The layout adds these widths to the bar's minimum, and that minimum reaches whatever window holds the bar. `setLook` allows type of up to 20 pixels, so the captions can take a lot of room, and a longer translation takes more.

The arrows already point to the remedy. Previous and next use the style's own media pictures with `Qt::ToolButtonIconOnly`, while their accessible names stay words. I want the same for the other three buttons, but only when space runs out, because words are clearer than pictures when they fit. The standard pictures for play, pause and stop are obvious choices. For Read selection I take the style's volume picture, which suggests reading aloud.

I considered showing pictures permanently, which would be far shorter, but it would change the bar for everyone with a normal window. Eliding the captions is no better, since a few letters of "Read selection" say less than a picture. Showing picture and caption together would make the row wider still. Switching by width is the only one of these that leaves the ordinary look alone.

Switching needs two numbers: the row's minimum width with captions and its minimum width with pictures. I take both from the bar's layout, by putting the buttons in each look and asking for `minimumSize()`. That includes margins, spacing, the arrows and the speed box without my adding them up by hand. The picture width becomes the bar's explicit minimum width, which takes precedence over the minimum the layout would otherwise impose. The caption width is the threshold for switching.

Play needs care during this measurement, because its width is fixed. If only the style changed, Play would keep the caption width and the picture minimum would come out too large. So `fitPlayButton` has to run after each change of look. Its loop already works for both: with `Qt::ToolButtonIconOnly` and an icon present, the size hint does not depend on the text, so both captions give the same width and the neighbouring buttons still stay put when Play becomes Pause.

The class declares `changeEvent` but no resize handler, and I want to keep the declaration as it is. A small event filter owned by the bar can report resizes instead. It needs no signals, so a plain `QObject` subclass in the unnamed namespace is enough. The threshold and the mark for the three buttons can live in dynamic properties, which spares the class new members as well. On an ordinary resize the look usually does not change, and then nothing is refitted and the layout is not invalidated.

The bar's width before it is first shown is a trap. A child widget that has not been laid out has a default width that means nothing, and comparing it with the threshold would switch to pictures at once. The size hint would then be the picture one, and a floating window opening at its size hint would start, and stay, without captions. So after measuring I adapt the look only if the bar is visible, and otherwise leave the captions on.

That choice creates a second case. A bar may be hidden while it shows pictures, get a new font while hidden, and come back at the same size. No resize event need follow, so the captions would be squeezed into a row too narrow for them. The filter therefore also reacts to `QEvent::Show`, when the bar has its real width. There should be no oscillation either: the decision depends only on the bar's own width and the stored threshold, and changing the look alters neither.

The order of work in `setLook` matters too. At present it sets the font and then calls `letVoiceListNarrow`, but setting a changed font sends a `FontChange` event first, so a measurement made there would still use the old minimum of the voice list. I move that call into `changeEvent`, just before the measurement. If the font is unchanged, the average character width is unchanged too, so nothing is lost. A style change now refreshes the voice list's minimum as well.

Giving the buttons icons has a side effect. A `QToolButton` in its default style hides its text as soon as an icon is set. `addButton` therefore has to ask for `Qt::ToolButtonTextOnly` explicitly, and the arrows still switch to icons afterwards. A button without an icon already shows only its text, so the captioned look should be the same as before.

With pictures, the tooltip is the only visible wording left, and Play's is wrong half the time: `showState` changes the caption to "Pause" while reading, yet the hint stays "Start or resume reading". I make the tooltip, status tip and accessible description follow the state, and the icon with them. While reading, the hint is simply the existing word "Pause", which needs no new translation. In every other state the existing sentence stays. This applies at any width, so it is a visible change even in a wide window.

As an example, suppose the row needs 420 pixels with captions and 300 with pictures. Today the bar's minimum is 420, so a floating bar cannot be dragged to 350. With the change the minimum is 300. At 350 the three buttons show pictures, since 350 is below 420, and at exactly 420 the words are back. During a reading at 350, Play shows the pause picture, its text and accessible name are "Pause", and hovering over it gives "Pause" where it gives "Start or resume reading" today.

A test should show the bar at its size hint and find `Qt::ToolButtonTextOnly` on the three buttons, resize it to its minimum width and find `Qt::ToolButtonIconOnly` with the accessible names unchanged, then widen it and find the captions again. It should also set a larger font through `setLook` while the bar is hidden and narrow, then show it. Play's width should be compared between idle and reading in both looks. The numbers depend on font and style, so the test should compare widths with each other and not with constants. `MainWindowDesktop.cpp` calls `setLook` and `showVoices` as before, and neither signature changes.

@@ -5,17 +5,94 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 // The voice list is as wide as its longest name where there is room, and may narrow to a few letters on a small
-// screen (its list still opens wide enough to read), so the bar never widens the window past the screen.
+// screen (its list still opens wide enough to read). It is the first part of the bar to give way; where that is not
+// enough the captions of the buttons fold to pictures, so the bar does not hold the window wide.
 void letVoiceListNarrow(QComboBox* voice)
 {
     voice->setMinimumWidth(voice->fontMetrics().averageCharWidth() * 10);
 }
+
+// Dynamic properties: on a button, that its picture can stand for its caption; on the bar, the least width at which
+// the captions fit.
+constexpr char FoldsCaption[] = "foldsCaption";
+constexpr char CaptionedWidth[] = "captionedWidth";
+
+void letCaptionFold(QToolButton* button, const QIcon& picture)
+{
+    button->setIcon(picture);
+    button->setProperty(FoldsCaption, true);
+}
+
+// Shows the captions of the buttons that can fold, or their pictures; false when they are shown that way already.
+bool showCaptions(const QWidget* bar, bool shown)
+{
+    const Qt::ToolButtonStyle look = shown ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly;
+    bool changed = false;
+    const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (!button->property(FoldsCaption).toBool() || button->toolButtonStyle() == look)
+            continue;
+        button->setToolButtonStyle(look);
+        changed = true;
+    }
+    return changed;
+}
+
+// Captions where the bar is wide enough for them, else pictures. `fit` sizes the buttons for what they now show.
+void foldToWidth(const QWidget* bar, const std::function<void()>& fit)
+{
+    if (showCaptions(bar, bar->width() >= bar->property(CaptionedWidth).toInt()))
+        fit();
+}
+
+// Finds how wide the bar must be with pictures and with captions; both change with the type and the style.
+void measureWidths(QWidget* bar, const std::function<void()>& fit)
+{
+    showCaptions(bar, false);
+    fit();
+    const int folded = bar->layout()->minimumSize().width();
+    showCaptions(bar, true);
+    fit();
+    const int captioned = bar->layout()->minimumSize().width();
+    bar->setProperty(CaptionedWidth, captioned);
+    bar->setMinimumWidth(qMin(folded, captioned));
+    // A hidden bar may not have its real width yet: it keeps the captions, which its size hint should allow for,
+    // and folds when it is shown.
+    if (bar->isVisible())
+        foldToWidth(bar, fit);
+}
+
+// Calls back when the bar is shown or gets another size.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget* bar, std::function<void()> changed) : QObject(bar), mChanged(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
 } // namespace
 
 ReaderBar::ReaderBar(ReadingModel& model, QWidget* parent) : QWidget(parent), mModel(model)
@@ -41,6 +118,10 @@
     next->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     for (QToolButton* arrow : {previous, next})
         arrow->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The others keep their words while there is room for them.
+    letCaptionFold(mPlay, style()->standardIcon(QStyle::SP_MediaPlay));
+    letCaptionFold(mStop, style()->standardIcon(QStyle::SP_MediaStop));
+    letCaptionFold(selection, style()->standardIcon(QStyle::SP_MediaVolume));
 
     mVoice = new QComboBox(this);
     mVoice->setObjectName(QStringLiteral("cbBarVoice"));
@@ -78,7 +159,9 @@
     showVoices();
     mSpeed->setValue(mModel.speed().value_or(DefaultReadingSpeed));
     showState();
-    fitPlayButton();
+    const auto fit = [this] { fitPlayButton(); };
+    measureWidths(this, fit);
+    new WidthWatcher(this, [this, fit] { foldToWidth(this, fit); });
 }
 
 QToolButton* ReaderBar::addButton(const QString& name, const QString& caption, const QString& hint)
@@ -86,6 +169,8 @@
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setText(caption);
+    // Said outright, since a button that is given a picture would otherwise drop its caption.
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAccessibleName(caption);
     button->setToolTip(hint);
     button->setStatusTip(hint);
@@ -103,8 +188,8 @@
         type.setFamily(family);
     // A bar, not a toolbar: the type of the window at a size that keeps it one short row.
     type.setPixelSize(qBound(12, type.pixelSize() > 0 ? type.pixelSize() : 16, 20));
+    // The widths follow in changeEvent.
     setFont(type);
-    letVoiceListNarrow(mVoice);
 }
 
 void ReaderBar::showState()
@@ -113,12 +198,19 @@
     const QString caption = speaking ? tr("Pause") : tr("Play");
     mPlay->setText(caption);
     mPlay->setAccessibleName(caption);
+    mPlay->setIcon(style()->standardIcon(speaking ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    // Beside a picture the hint is the only wording to be seen, so it tells what a click does now.
+    const QString hint = speaking ? caption : tr("Start or resume reading");
+    mPlay->setToolTip(hint);
+    mPlay->setStatusTip(hint);
+    mPlay->setAccessibleDescription(hint);
     mStop->setEnabled(mModel.reading());
 }
 
 void ReaderBar::fitPlayButton()
 {
-    // Wide enough for either caption, so the buttons beside it stay put as Play becomes Pause.
+    // Wide enough for either caption, so the buttons beside it stay put as Play becomes Pause. Folded to a picture,
+    // the button is equally wide for both.
     const QString shown = mPlay->text();
     int width = 0;
     for (const QString& caption : {tr("Play"), tr("Pause")}) {
@@ -132,8 +224,11 @@
 void ReaderBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        fitPlayButton();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The voice list first: its least width is part of what is measured.
+        letVoiceListNarrow(mVoice);
+        measureWidths(this, [this] { fitPlayButton(); });
+    }
 }
 
 void ReaderBar::showVoices()
